Tapping the photo thumbnail switches the screen to the library browser before it is certain that the browser will open. If the factory makes no browser, or the screen is already presenting something or is in a transition when the short delay ends, capture is stopped, the wait cover stays up, the audio session stays ambient and further taps are ignored. In that case the camera should keep running, with the screen state, cover and audio as before the tap, and a camera permission answered in the meantime should still take effect. A browser that does open should behave as today.

A tap on the thumbnail commits the screen to the browser long before a browser exists. `tapNewImageViewTap` sets the audio session to `Ambient` and active, puts up the wait cover, sets `setup.i_Proc` to `ScreenProcCameraRoll` and posts a task for 0.1 s later. That task calls `subNewImageViewTap`, which sets `i_Proc` again, stops capture, calls `subImagePickerDisp` and starts the black sleep view. Nothing on this path checks whether a browser really came up.

There are two ways it does not come up. `subImagePickerDisp` returns early when the factory hands back null, and by then capture is already stopped. The other way is `present` itself: a controller that already presents another one, or is in a transition, refuses and returns false, and that result is dropped here. The 0.1 s delay leaves room for this, because something else can be presented between the tap and the task.

The consequence is worse than a tap that does nothing. The hand-back in the set-up code calls `subImagePickerWaitStop` when the screen state is `ScreenProcCameraRoll`, so it counts on a browser going away. If none was presented, that return does not come. The cover stays, and the guard in `tapNewImageViewTap` refuses the next tap because `i_Proc` still says the browser is open.

Take a factory that returns null, with the audio session at `PlayAndRecord` and active before the tap. With the present code, 0.1 s after the tap `i_Proc` is `ScreenProcCameraRoll`, capture is stopped, the category is `Ambient`, the cover is attached and the sleep view has been started. A second tap returns at the guard. With the new code capture is not stopped on this path, the category is `PlayAndRecord` again, the cover is gone and `i_Proc` has its value from before the tap, so a second tap gets past that part of the guard and tries again.

The first half of the solution is to stop nothing until the browser is certain. I move the state switch and `subCaptureStop` into `subImagePickerDisp`, after the checks and directly before `present`. For a browser that opens, capture is still stopped before it is presented. The one difference in order is that the factory now runs while capture is still going. That should be harmless, since a controller loads its view only on first use.

The alternative is to leave the stop where it is and call `subCaptureStart` on failure. I decide against it, because the preview would go dark and come back for nothing, and whether a plain start is enough after that stop would have to be checked. Asking first avoids the question. `presentedViewController()` and `isBeingPresentedOrDismissed()` cover the two reasons for which `present` is documented to refuse, so testing them beforehand gives the same answer without side effects.

The second half is taking back what the tap itself did. These changes happen at once, and the early state switch has to stay, because it is what refuses a second tap during the delay. So I record the screen state and the audio category and activity at the tap, in a small `BeforeBrowser` value that the delayed task captures. The task is the right owner for it: it belongs to exactly one tap, and no state struct in another header has to grow.

The task also has to learn whether the opening succeeded, and the methods return void. I let `CameraRollCont` carry that answer. `subImagePickerDisp` empties it first and fills it only when a browser is about to be presented. Comparing it with the controller currently presented is less reliable, because an earlier browser that is still being dismissed could match. Releasing the earlier browser should not lose whether it played a video: putting up the cover goes through `subImagePickerWaitStop`, which has read that flag by then. With `CameraRollCont` empty, a later removal of the cover leaves the last answer alone.

Restoring blindly would be wrong if something else has taken over during the delay. Suppose the settings open in that time and set `i_Proc` to `ScreenProcSetting`. Today the delayed task overwrites this with `ScreenProcCameraRoll` and stops capture, although `present` then refuses. Under the new code the refusal comes before that assignment, and `backToCamera` puts the old state back only while `i_Proc` still says `ScreenProcCameraRoll`, so `ScreenProcSetting` survives. The audio session is treated the same way: it is restored only while its category is still the `Ambient` that the tap set. The cover comes down in either case, since it belongs to the tap.

One more dependency sits in the answer to the camera permission question. Its completion skips the reconfiguration when `i_Proc` is `ScreenProcCameraRoll`, on the grounds that the return to the front will configure. If the answer arrives within the 0.1 s and the browser then fails to open, there is no such return, and the input would stay unconfigured even after the screen state is put back. That is why I also record `b_AccessQuestionOpen` at the tap.

If the question was open at the tap and is closed when the opening fails, `backToCamera` calls `subInputDeviceChange`, as the completion would have done. It does so only when the screen is not asleep, which matches the condition in the completion. If the question is still open at that point, nothing is needed, because the completion will find the restored state and configure by itself. The comment there should say who configures when the browser does not open.

Two things deliberately stay as they are. The manual panel closes on the tap and is not reopened after a failure, since the user can open it again and reopening it would need more saved state. There is also no alert for the failure; the thumbnail simply becomes tappable again. The sleep view now starts only when `CameraRollCont` is set, because a camera that keeps running has no reason to be blacked out.

Someone who calls `subImagePickerDisp` directly will notice that it now sets the screen state and stops capture itself. In the application it is probably reached only through the tap. What still has to be checked is whether other code skips work while `i_Proc` is `ScreenProcCameraRoll`, as the permission answer does.

Tests should pin down a null factory and a presentation already under way when the task runs. Both should end with capture untouched, no cover, the earlier audio category and activity, and the earlier `i_Proc`, and a later tap with a working factory should open the browser. A third case answers the camera question during the delay before a failed opening and expects one reconfiguration. A fourth changes `i_Proc` to `ScreenProcSetting` during the delay and expects it to be kept. The successful path needs a check that capture is stopped and `i_Proc` is `ScreenProcCameraRoll` once the browser is presented.

@@ -24,6 +24,43 @@
 // Thumbnails are requested as 100 by 100 pixels and aspect-filled, so a non-square asset is
 // cropped rather than letterboxed.
 constexpr int kThumbnailPixels = 100;
+
+// What a tap on the thumbnail finds before it makes way for the browser.
+struct BeforeBrowser {
+    int proc = 0;               // i_Proc
+    bool questionOpen = false;  // b_AccessQuestionOpen
+    capture::AudioCategory audioCategory = capture::AudioCategory::SoloAmbient;
+    bool audioActive = false;
+};
+
+BeforeBrowser beforeBrowser(const ViewController& vc) {
+    BeforeBrowser before;
+    before.proc = vc.setup.i_Proc;
+    before.questionOpen = vc.capture.b_AccessQuestionOpen;
+    const auto& audio = vc.services().audioSession;
+    if (audio) {
+        before.audioCategory = audio->category();
+        before.audioActive = audio->isActive();
+    }
+    return before;
+}
+
+// No browser opened, so no return from one will bring the camera back: what the tap changed is
+// taken back here, except where something else has changed it since.
+void backToCamera(ViewController& vc, const BeforeBrowser& before) {
+    const auto& audio = vc.services().audioSession;
+    if (audio && audio->category() == capture::AudioCategory::Ambient) {
+        audio->setCategory(before.audioCategory);
+        audio->setActive(before.audioActive);
+    }
+    vc.subImagePickerWaitStop();
+    // Another screen that took over during the delay keeps its state, and its return configures.
+    if (vc.setup.i_Proc != ScreenProcCameraRoll) return;
+    vc.setup.i_Proc = before.proc;
+    // A camera question answered during the delay left the configuring to the browser's return.
+    const bool answered = before.questionOpen && !vc.capture.b_AccessQuestionOpen;
+    if (answered && !vc.setup.b_SleepFlg) vc.subInputDeviceChange();
+}
 
 }  // namespace
 
@@ -179,6 +216,7 @@
     // A tap is also ignored when the browser is already the current screen or no browser factory
     // exists.
     if (!subNewImageViewTapCheck() || setup.i_Proc == ScreenProcCameraRoll || !services_.makeCameraRollController) return;
+    const BeforeBrowser before = beforeBrowser(*this);
     if (services_.audioSession) {
         services_.audioSession->setCategory(capture::AudioCategory::Ambient);
         services_.audioSession->setActive(true);
@@ -187,7 +225,11 @@
     // guard above. The browser opens from the delayed task, while the manual panel closes now.
     subImagePickerWaitStart();
     setup.i_Proc = ScreenProcCameraRoll;
-    library.newImageViewTapTask = services_.loop.postAfter(0.1, [this] { subNewImageViewTap(); });
+    library.newImageViewTapTask = services_.loop.postAfter(0.1, [this, before] {
+        subNewImageViewTap();
+        // CameraRollCont is empty when no browser could be opened.
+        if (!library.CameraRollCont) backToCamera(*this, before);
+    });
     subManualClose();
 }
 
@@ -201,7 +243,8 @@
 
 void ViewController::subImagePickerWaitStop() {
     // Whether the browser played a video is read whenever the cover comes down, including the
-    // removal at the start of subImagePickerWaitStart.
+    // removal at the start of subImagePickerWaitStart. After an opening that failed there is no
+    // browser to ask, and the last answer stays.
     if (library.CameraRollCont) library.cameraRollVideoPlayed = library.CameraRollCont->out_VideoPlayFlg;
     if (!library.uiBlackViewSaving) return;
     library.uiBlackViewSaving->removeFromSuperview();
@@ -209,23 +252,31 @@
 }
 
 void ViewController::subNewImageViewTap() {
-    setup.i_Proc = ScreenProcCameraRoll;
-    // Capture is stopped before the browser is presented.
-    subCaptureStop();
     subImagePickerDisp();
+    // Without a browser the camera keeps running, and its picture is not blacked out.
+    if (!library.CameraRollCont) return;
     subSleepBlackViewStart(0.3);
 }
 
 void ViewController::subImagePickerDisp() {
+    // The previous browser is let go first: afterwards CameraRollCont is set only when a new one
+    // is being presented.
+    library.CameraRollCont.reset();
+    // present() would refuse in these two states. They are checked before anything is stopped,
+    // since another screen may have come up during the delay after the tap.
+    if (presentedViewController() || isBeingPresentedOrDismissed()) return;
     std::shared_ptr<CameraRollScreen> browser;
     if (services_.makeCameraRollController) browser = services_.makeCameraRollController();
-    // The factory was there at the tap; a browser it could not make leaves the screen where it is.
+    // The factory was there at the tap; a browser it could not make leaves the camera running.
     if (!browser) return;
     browser->modalTransition = ui::ModalTransition::CrossDissolve;
     browser->in_ReviewSwichFlg = subRemoteConfigGet_ReviewSwich();
     // The browser is kept in CameraRollCont, so subImagePickerWaitStop can later read
     // out_VideoPlayFlg from it.
     library.CameraRollCont = browser;
+    // Capture is stopped only now that the browser can open, and before it is presented.
+    setup.i_Proc = ScreenProcCameraRoll;
+    subCaptureStop();
     present(browser, true);
 }
 
@@ -255,6 +306,7 @@
         if (!self) return;
         self->capture.b_AccessQuestionOpen = false;
         // Asleep or behind the settings or the library browser, the return to the front configures.
+        // When the browser was only about to open and then does not, backToCamera configures.
         const int proc = self->setup.i_Proc;
         if (self->setup.b_SleepFlg || proc == ScreenProcSetting || proc == ScreenProcCameraRoll) return;
         // The answer is not read: subInputDeviceChange reconfigures the input whether access was
